When OK refuses the table in the Fahrzeiten dialog, the reason appears only in a message box. Once that box is closed, the cell at fault has the focus but nothing says what is wrong with it, and its hint is still the general one. The cell should stand out while the message is up and afterwards, and its tooltip, status hint and accessible description should give the reason. That should last until the cell's value changes or OK is pressed again. The message box, its text and the final focus stay as they are.

OKBtnClick runs CheckTimesRows on the rows and accepts when the refusal is empty. Otherwise it calls ShowMessageBox with the title "Fehler" and refusal.Text, and after that it looks up the cell with CellOf, scrolls to it, focuses it and selects the text of a time edit. The refusal text is used in exactly one place, the message box. As soon as the user closes the box, the reason is gone and only the focus remains as a trace.

That matters because the message is needed most at the moment it disappears. The user reads it, closes the box and then has to correct a value from memory. The cell itself does not help: the track box and the time edits get their tooltip and status tip once in AddRow, and these say "Gleis am Bahnhof wählen" or "Uhrzeit im Format hh:mm eingeben" whatever the last check found. If the focus moves to another cell, for instance to compare an earlier time, even the trace is lost.

The order of the steps is awkward as well. The lookup and the scrolling happen after ShowMessageBox returns, and that function blocks until it is answered. In a long table the cell the message talks about may therefore be scrolled out of view while the message is being read. Marking the cell and scrolling to it before the box opens costs nothing. The focus has to stay after the box, because closing a modal window hands the focus back to the dialog and could undo an earlier setFocus.

So I keep the refusal at the cell. MarkRefused gives the cell a pale red background with black text, puts the refusal text into the status tip and the accessible description, and sets the tooltip to the refusal text followed by the cell's normal hint on a second line. The format help is then still available in the tooltip while the mark is on. The accessible description matters because a colour alone tells a screen reader nothing.

I considered writing the text to the status bar with sb1 instead. The status bar also shows the hints of the controls under the pointer, so the next mouse movement would probably overwrite the message, and it would not say which cell is meant. A permanent label below the table would need space in the dialog's height calculation and would also be detached from the cell. The cell already carries hints, so it is the natural place for the reason.

The mark must not outlive its cause. A changed value has not been checked yet, so a cell that still claims to be wrong after the user has typed a new time would mislead. I connect textChanged of each time edit and currentIndexChanged of each track box to ClearRefused for that same cell. I prefer textChanged to textEdited because it also covers a text set by code, and the old reason no longer fits in that case either.

Changing the cell itself is not the only way to fix a refusal. CheckTimesRows also refuses a time that lies before the previous one along the train, and the user may correct the earlier cell instead of the named one. The named cell then keeps its mark until OK is pressed. For this reason OKBtnClick clears the marks of all cells before it runs the check, so a new refusal leaves one marked cell at most, and an accepted table leaves none.

ClearRefused runs on every keystroke in a time edit, so it should do nothing for a cell without a mark. It uses the accessible description as the indicator: it is empty unless MarkRefused has filled it, and MarkRefused is only called with a text that is not empty, because an empty refusal leads to accept. This also makes the track box signal harmless while AddRow is still adding items and setting the current index. The class needs no extra member for any of this, so its declaration stays as it is.

To restore the hint, the code must know which one belongs to the cell. OwnHint decides this by type: a QLineEdit gets the time hint, any other cell the track hint. AddRow now sets its hints through ShowOwnHint as well, so each text exists once and the initial and the restored hint cannot drift apart. The colours are restored by assigning a default-constructed QPalette, which makes the widget inherit its palette again, so I do not have to save the previous one.

Take a train whose third row has an arrival, where the user types "8.15". That is not h:mm or hh:mm, so the refusal has Row 2 and Field Arrival, with a text that begins with something like "Zeile 3 (Bestadt):". Under the present lines the box shows this text, then ArrivalEdits[2] gets the focus with "8.15" selected and its tooltip still reads "Uhrzeit im Format hh:mm eingeben". Under the new lines the same edit turns red and is scrolled into view before the box opens. Afterwards it has the same focus and selection, and its status tip is the refusal text. Typing the first character of a new time removes the mark and brings the normal hint back.

The second case is a refusal of the table as a whole, where Row keeps its default of -1. CellOf gives nullptr for that row. Today the message is shown and nothing else happens. With the new lines there is still no cell to mark, the message is shown as before, and the function returns before it touches the focus. The marks of an earlier refusal are gone by then, so no cell is blamed for a problem that belongs to the table.

Two points still have to be checked in the running program. The frame probably reads a control's status tip when the pointer enters it. If it copied the tips while the dialog is built, the status bar would keep the old hint, although the tooltip would be right. The other point is the track box: styles differ in whether they paint a closed combo box with the Base or the Button colour, so I set both roles, and Text and ButtonText to black, so that the text stays readable on the pale background in a dark theme.

Nothing changes for the caller. It takes Rows() from the dialog and passes them to ApplyTimesRows, and the mark touches neither the text of an edit nor the current index of a box. The title and the text of the message box stay the same too, so a test that answers the box and looks at its content still holds.

A test should enter an invalid arrival, press OK, answer the box and then expect the refusal text as the status tip and accessible description of that cell, while a neighbouring cell keeps its normal hint. It should then change the text and expect the normal hint and an empty accessible description. Another case should correct a different cell and press OK, and expect the old mark to be gone. It is also worth pinning down that a track box loses its mark when another track is chosen, and that the rows carry the typed values after a refusal.

@@ -4,7 +4,8 @@
  * constructor fills the grid through AddRow, hands it to the shared frame via FrameBody, then
  * sizes the dialog from the measured row height. The three cell vectors are indexed by row in step
  * with Initial, and Rows() merges them back into a copy of Initial. OK runs CheckTimesRows on that
- * copy and either accepts or, through CellOf, scrolls to and focuses the cell the refusal names.
+ * copy and either accepts or, through CellOf, marks, scrolls to and focuses the cell the refusal
+ * names. The mark keeps the refusal's text at the cell until its value changes or OK runs again.
  */
 #include "editing/TFFahrzeiten.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -36,6 +38,47 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The hint of a cell nothing is wrong with: a time edit asks for a time, any other cell is a
+// track box.
+QString OwnHint(const QWidget* cell) {
+    if (qobject_cast<const QLineEdit*>(cell))
+        return u"Uhrzeit im Format hh:mm eingeben"_s;
+    return u"Gleis am Bahnhof wählen"_s;
+}
+
+void ShowOwnHint(QWidget* cell) {
+    cell->setToolTip(OwnHint(cell));
+    cell->setStatusTip(cell->toolTip());
+}
+
+// Marks the cell a refusal names and keeps the refusal's text there, so the reason can still be
+// read once the message box is closed. The text must not be empty, see ClearRefused.
+void MarkRefused(QWidget* cell, const QString& text) {
+    // Styles paint a closed combo box with either Base or Button, so both are set. The text is
+    // black to stay readable on the pale background in a dark theme.
+    const QColor back(255, 214, 214);
+    QPalette colors = cell->palette();
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        colors.setColor(role, back);
+    for (const auto role : {QPalette::Text, QPalette::ButtonText})
+        colors.setColor(role, Qt::black);
+    cell->setPalette(colors);
+    cell->setToolTip(u"%1\n%2"_s.arg(text, OwnHint(cell)));
+    cell->setStatusTip(text);
+    cell->setAccessibleDescription(text);
+}
+
+// Takes the mark off again. Only a marked cell has an accessible description; any other cell is
+// left alone, which keeps this cheap enough to run on every keystroke.
+void ClearRefused(QWidget* cell) {
+    if (cell->accessibleDescription().isEmpty())
+        return;
+    // A default palette makes the cell inherit its colours again.
+    cell->setPalette(QPalette());
+    cell->setAccessibleDescription(QString());
+    ShowOwnHint(cell);
 }
 } // namespace
 
@@ -113,8 +156,9 @@
     auto* box = new QComboBox(table);
     box->setObjectName(u"Gleis%1"_s.arg(line));
     box->setAccessibleName(u"Gleis Zeile %1"_s.arg(line));
-    box->setToolTip(u"Gleis am Bahnhof wählen"_s);
-    box->setStatusTip(box->toolTip());
+    ShowOwnHint(box);
+    // Another track has not been checked yet, so an earlier refusal no longer applies to it.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { ClearRefused(box); });
     // Tracks are numbered from 1, so track g lands at box index g - 1. At most MaxTracks are
     // listed, even when TrackCount is larger.
     for (int g = 1; g <= std::min(st.TrackCount, MaxTracks); ++g)
@@ -136,8 +180,9 @@
         // Five characters fit exactly one hh:mm time.
         edit->setMaxLength(5);
         edit->setFixedWidth(60);
-        edit->setToolTip(u"Uhrzeit im Format hh:mm eingeben"_s);
-        edit->setStatusTip(edit->toolTip());
+        ShowOwnHint(edit);
+        // As for the track box: a changed time has not been refused yet.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
         grid->addWidget(edit, r + 1, column);
         return edit;
     };
@@ -174,18 +219,34 @@
 }
 
 void TFFahrzeiten::OKBtnClick() {
+    // An earlier refusal may have been put right in another cell than the marked one, so every
+    // mark goes before the rows are checked again.
+    for (QComboBox* box : GleisBoxes)
+        ClearRefused(box);
+    for (const auto* edits : {&ArrivalEdits, &DepartureEdits})
+        for (QLineEdit* edit : *edits)
+            if (edit)
+                ClearRefused(edit);
+
     const TimesRefusal refusal = CheckTimesRows(Plan, Train, Rows());
     if (refusal.IsEmpty()) {
         accept();
         return;
     }
-    // On refusal the dialog stays open. The cell is scrolled into view before it takes focus, so
-    // it shows in a long table, and a time edit's text is selected so typing replaces it.
+    // On refusal the dialog stays open. The cell is marked and scrolled into view before the
+    // message opens, so it can be seen in a long table while the message is read.
+    QWidget* cell = CellOf(refusal.Row, refusal.Field);
+    if (cell) {
+        MarkRefused(cell, refusal.Text);
+        TableBox->ensureWidgetVisible(cell);
+    }
     ShowMessageBox(u"Fehler"_s, refusal.Text);
-    if (QWidget* cell = CellOf(refusal.Row, refusal.Field)) {
-        TableBox->ensureWidgetVisible(cell);
-        cell->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(cell))
-            edit->selectAll();
-    }
-}
+    // A refusal of the table as a whole names no cell.
+    if (!cell)
+        return;
+    // The focus is set after the message box, whose closing moves it. A time edit's text is
+    // selected so typing replaces it.
+    cell->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(cell))
+        edit->selectAll();
+}
